The tab pages of the main window are known only by object names such as "TabSheet4", typed again wherever a page is created, looked up, built on first show or matched to the table it edits. A mistyped or forgotten name still compiles, and the page then silently loses its parent sheet, its building on first show, or its find and undo target. Describe each tab page in one place, including its caption, its visibility and the table it edits, and have the window work from that description. Object names, captions, tab order, hidden tabs and the table chosen for each page must stay as they are.

The main window has two tab widgets, `pages_` and `mapPages_`, and their sheets have no identity in the code beyond an object name. `buildPages` and `buildMapPage` create twelve sheets by passing a name, a caption and a visibility flag to `addSheet`. After that, whoever needs a sheet types its name again as a string literal.

The repetition is easy to count. "TabSheet4" is typed where the sheet is created, in `monsterPage()`, in `buildPageShown` and in `tableInFront`. "TabSheet2" and "TabSheet12" follow the same pattern with `itemPage()` and `portalPage()`. "TabSheet9" and "TabSheet10" are each typed twice, and "TabSheet1" and "TabSheet3" are typed again in `buildRemainingParts`.

None of these copies is checked against the others. If the literal in `portalPage()` were wrong, `findChild` would return null and the page would be constructed with a null sheet. If the one in `buildPageShown` were wrong, bringing the tab to the front would build nothing, and the page would have to wait for some other call. If the one in `tableInFront` were wrong, the function would reach its final `std::nullopt`, as though the page edited no table. All three mistakes compile.

There is also a readability cost. `tableInFront` is a chain of comparisons that maps names to `EditedTable` values, and `buildPageShown` is a second chain over three of the same names. To learn that "TabSheet10" is the Monsters sub-tab and edits `GenMonster`, a reader has to put together `buildMapPage` and `tableInFront`.

I want one description per sheet. A small `Sheet` struct holds the tab widget it belongs to, the object name, the caption, whether the tab is shown, and an optional `EditedTable`. The sheets that other code refers to become named constants such as `kMonsterSheet` and `kPortalSheet`. The Skill, Misc, Quest and NPC sheets are only ever created, so they can stand directly in the `kSheets` array. A misspelled constant is then a compile error, and each object name is typed once.

Both tab widgets share the one array, and a `TabLevel` value tells them apart. Two separate arrays would also work, but mapping a widget to its table would then have to search both, and somebody adding a third list could forget that lookup. With one array, `addSheets` filters by level and `tableOf` walks everything. Twelve entries are few enough that a linear search costs nothing worth measuring.

Another option is to keep a `QWidget*` member for each sheet, the way `extras_` already works. That would make comparisons pointer-based, but it needs new members in the class declaration, and it would still leave the link between sheet and table in an if-chain. Storing the table as a dynamic property on each widget would avoid the declaration too, but it swaps one unchecked string for another. A constant table local to this source file solves the problem without touching the interface of `MainWindow`.

The order of the tabs matters, so the array has to follow the present creation order. The window's tabs are Character, Item, Shop, Monster, Map, Skill, Misc, Quest and "dodatkow"; the map's tabs are Portals, Monsters and NPC. `addSheets` does the same three things per sheet as `addSheet` does: it names the widget, adds the tab, and sets the tab's visibility. Since it takes the entries in array order, both tab widgets end up with the same indices and the same hidden tabs.

`addSheet` returns the new widget, and the callers keep three of those pointers: the map sheet, the extras sheet and the Monsters sub-sheet. With a loop creating all of them, I fetch these three with `findSheet`, which is the same `findChild` lookup the page accessors already rely on. The lookup is safe at that point because the tabs have just been added, and hidden tabs still hold their sheet. `findSheet` keeps the tab widget as a parameter, so each accessor searches under the same parent as before.

`buildPageShown` can now ask which table the sheet edits. `InitMonster` builds the monster page, `Items` the item page and `Etc` the portal page, the same three pairings as the present name comparisons. The Monsters sub-tab edits `GenMonster` and needs no branch, since its spawn page is built right away with the map page. A null sheet, which `widget()` gives for index -1, has no table and so builds nothing, as today.

`tableInFront` shrinks to one special case and a lookup. The Map sheet itself edits no table, so the function first steps to the current sub-tab and then returns `tableOf(page)`. There is one small difference: the present code calls `objectName()` on the current widget without a null check, whereas `isSheet` treats null as no match, so a missing page yields no table. With sheets always added during construction, that case probably never arises in practice.

Two examples show that the results hold. With Map in front and Portals as its sub-tab, the present code sees "TabSheet9", moves to the sub-tab, reads "TabSheet12" and returns `EditedTable::Etc`. The new code matches `kMapSheet`, moves to the same sub-tab, finds the `kPortalSheet` entry and returns its `table`, again `Etc`. If NPC is the sub-tab, the present chain matches nothing and returns `std::nullopt`; the new lookup finds the "TabSheet11" entry, whose `table` is empty, and returns the same.

The rest of the program calls `tableInFront` from the undo history and page file code, and a benchmark and the test fixture call `buildRemainingParts`. Neither function changes its signature, and `buildRemainingParts` still builds its parts in the same sequence; only the way it finds the Character and Shop sheets is different. Object names are worth particular care, because tests probably find widgets by them, so I copy each one unchanged into the table.

A test should pin down the tab structure: the object name, caption and visibility at every index of "PageControl1" and "PageControl2". It should also bring Monster, Item, Portals and Monsters to the front in turn and check that find searches the list of that page, which exercises `tableInFront` from outside. Bringing a tab forward before the remaining parts are built would check that `buildPageShown` still builds the page for it. All of these expectations hold for the present code as well, so such a test guards the restructuring itself.

@@ -39,14 +39,74 @@
 constexpr int kPageHeight = 473;
 constexpr int kStatusHeight = 19;
 
-// Hidden tabs still hold their sheet, so builders can later find a sheet by its object name
-// whether or not its tab is shown.
-QWidget* addSheet(QTabWidget* pages, const QString& objectName, const QString& caption, bool shown) {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(objectName);
-    const int index = pages->addTab(sheet, caption);
-    pages->setTabVisible(index, shown);
-    return sheet;
+// The tab widget a sheet belongs to: the window's own, or the one on the Map page.
+enum class TabLevel { Window, Map };
+
+// One tab page: the object name its widget is found by, the caption of its tab, whether the tab
+// is shown, and the table edited on the page, if any.
+struct Sheet {
+    TabLevel level;
+    const char* objectName;
+    const char* caption;
+    bool shown;
+    std::optional<EditedTable> table{};
+};
+
+// The sheets the window refers to after creating them.
+constexpr Sheet kCharacterSheet{TabLevel::Window, "TabSheet1", "Character", false};
+constexpr Sheet kItemSheet{TabLevel::Window, "TabSheet2", "Item", true, EditedTable::Items};
+constexpr Sheet kShopSheet{TabLevel::Window, "TabSheet3", "Shop", false};
+constexpr Sheet kMonsterSheet{TabLevel::Window, "TabSheet4", "Monster", true, EditedTable::InitMonster};
+constexpr Sheet kMapSheet{TabLevel::Window, "TabSheet9", "Map", true};
+constexpr Sheet kExtrasSheet{TabLevel::Window, "TabSheet8", "dodatkow", false};
+constexpr Sheet kPortalSheet{TabLevel::Map, "TabSheet12", "Portals", true, EditedTable::Etc};
+constexpr Sheet kSpawnSheet{TabLevel::Map, "TabSheet10", "Monsters", true, EditedTable::GenMonster};
+
+// Every sheet. Those of one tab widget stand in the order of its tabs.
+constexpr std::array kSheets{
+    kCharacterSheet,
+    kItemSheet,
+    kShopSheet,
+    kMonsterSheet,
+    kMapSheet,
+    Sheet{TabLevel::Window, "TabSheet5", "Skill", false},
+    Sheet{TabLevel::Window, "TabSheet6", "Misc", false},
+    Sheet{TabLevel::Window, "TabSheet7", "Quest", false},
+    kExtrasSheet,
+    kPortalSheet,
+    kSpawnSheet,
+    Sheet{TabLevel::Map, "TabSheet11", "NPC", false},
+};
+
+// Hidden tabs still hold their sheet, so findSheet finds a sheet whether or not its tab is shown.
+void addSheets(QTabWidget* pages, TabLevel level) {
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.level != level) {
+            continue;
+        }
+        auto* widget = new QWidget;
+        widget->setObjectName(QString::fromLatin1(sheet.objectName));
+        const int index = pages->addTab(widget, QString::fromLatin1(sheet.caption));
+        pages->setTabVisible(index, sheet.shown);
+    }
+}
+
+QWidget* findSheet(const QTabWidget* pages, const Sheet& sheet) {
+    return pages->findChild<QWidget*>(QString::fromLatin1(sheet.objectName));
+}
+
+bool isSheet(const QWidget* widget, const Sheet& sheet) {
+    return widget != nullptr && widget->objectName() == QLatin1String(sheet.objectName);
+}
+
+// The table edited on the sheet `widget`; nothing for null or a sheet that edits none.
+std::optional<EditedTable> tableOf(const QWidget* widget) {
+    for (const Sheet& sheet : kSheets) {
+        if (isSheet(widget, sheet)) {
+            return sheet.table;
+        }
+    }
+    return std::nullopt;
 }
 
 // A secondary window, built without a parent, becomes the main window's own
@@ -139,15 +199,9 @@
     pages_->setFixedSize(kClientWidth, kPageHeight);
     setCentralWidget(pages_);
 
-    addSheet(pages_, "TabSheet1", "Character", false);
-    addSheet(pages_, "TabSheet2", "Item", true);
-    addSheet(pages_, "TabSheet3", "Shop", false);
-    addSheet(pages_, "TabSheet4", "Monster", true);
-    QWidget* map = addSheet(pages_, "TabSheet9", "Map", true);
-    addSheet(pages_, "TabSheet5", "Skill", false);
-    addSheet(pages_, "TabSheet6", "Misc", false);
-    addSheet(pages_, "TabSheet7", "Quest", false);
-    extras_ = addSheet(pages_, "TabSheet8", "dodatkow", false);
+    addSheets(pages_, TabLevel::Window);
+    extras_ = findSheet(pages_, kExtrasSheet);
+    QWidget* map = findSheet(pages_, kMapSheet);
 
     buildMapPage(map);
     // This is set before any handler is connected, so wireHandlers calls followPageInFront once
@@ -159,9 +213,8 @@
     mapPages_ = new QTabWidget(sheet);
     mapPages_->setObjectName("PageControl2");
     mapPages_->setGeometry(0, 0, 390, 445);
-    addSheet(mapPages_, "TabSheet12", "Portals", true);
-    QWidget* monsters = addSheet(mapPages_, "TabSheet10", "Monsters", true);
-    addSheet(mapPages_, "TabSheet11", "NPC", false);
+    addSheets(mapPages_, TabLevel::Map);
+    QWidget* monsters = findSheet(mapPages_, kSpawnSheet);
     // The Monsters sub-tab is in front at start, which is why its spawn page is built right away.
     mapPages_->setCurrentWidget(monsters);
 
@@ -183,8 +236,7 @@
 // Built on the first call; later calls return the same page.
 MonsterPage* MainWindow::monsterPage() {
     if (monsterPage_ == nullptr) {
-        monsterPage_ =
-            new MonsterPage(*this, MainWindowData::workspace, pages_->findChild<QWidget*>("TabSheet4"));
+        monsterPage_ = new MonsterPage(*this, MainWindowData::workspace, findSheet(pages_, kMonsterSheet));
     }
     return monsterPage_;
 }
@@ -193,7 +245,7 @@
     if (itemPage_ != nullptr) {
         return itemPage_;
     }
-    itemPage_ = new ItemPage(*this, MainWindowData::workspace, pages_->findChild<QWidget*>("TabSheet2"));
+    itemPage_ = new ItemPage(*this, MainWindowData::workspace, findSheet(pages_, kItemSheet));
     connect(itemPage_, &ItemPage::initItemRead, this, [this](std::int64_t lastRow) {
         // The row labels exist only once the extras page is built, so each read signal builds it
         // before writing its label.
@@ -211,8 +263,7 @@
     if (portalPage_ != nullptr) {
         return portalPage_;
     }
-    portalPage_ =
-        new PortalPage(*this, MainWindowData::workspace, mapPages_->findChild<QWidget*>("TabSheet12"));
+    portalPage_ = new PortalPage(*this, MainWindowData::workspace, findSheet(mapPages_, kPortalSheet));
     // The add-portal dialog is built on the first request, through addPortalDialog.
     connect(portalPage_, &PortalPage::addPortalWanted, this,
             Guarded(*this, [this] { addPortalDialog()->open(); }));
@@ -222,13 +273,13 @@
 // A page is built when its tab is first brought to the front.
 void MainWindow::buildPageShown(QWidget* sheet) {
     // A tab widget with no current tab passes index -1, for which widget() gives null. That case,
-    // like any other name, builds nothing.
-    const QString name = sheet != nullptr ? sheet->objectName() : QString();
-    if (name == "TabSheet4") {
+    // like a sheet that edits no table, builds nothing. The spawn page is there from the start.
+    const std::optional<EditedTable> table = tableOf(sheet);
+    if (table == EditedTable::InitMonster) {
         monsterPage();
-    } else if (name == "TabSheet2") {
+    } else if (table == EditedTable::Items) {
         itemPage();
-    } else if (name == "TabSheet12") {
+    } else if (table == EditedTable::Etc) {
         portalPage();
     }
 }
@@ -244,10 +295,10 @@
     // twice.
     if (!fieldDumpBuilt_) {
         fieldDumpBuilt_ = true;
-        QWidget* character = pages_->findChild<QWidget*>("TabSheet1");
+        QWidget* character = findSheet(pages_, kCharacterSheet);
         // No pointer is kept here; the sheet deletes the page as its child.
         new FieldDumpPage(*this, MainWindowData::workspace, character); // owned by its sheet
-        auto* shopList = new QListWidget(pages_->findChild<QWidget*>("TabSheet3"));
+        auto* shopList = new QListWidget(findSheet(pages_, kShopSheet));
         shopList->setObjectName("ListBox1");
         shopList->setGeometry(8, 8, 200, 400);
     }
@@ -378,24 +429,11 @@
 std::optional<EditedTable> MainWindow::tableInFront() const {
     const QWidget* page = pages_->currentWidget();
     // The Map tab holds a tab widget of its own, so its front sub-tab decides the table.
-    if (page->objectName() == "TabSheet9") {
+    if (isSheet(page, kMapSheet)) {
         page = mapPages_->currentWidget();
     }
-    const QString name = page->objectName();
-    if (name == "TabSheet4") {
-        return EditedTable::InitMonster;
-    }
-    if (name == "TabSheet10") {
-        return EditedTable::GenMonster;
-    }
-    if (name == "TabSheet12") {
-        return EditedTable::Etc;
-    }
-    if (name == "TabSheet2") {
-        return EditedTable::Items;
-    }
     // Hidden tabs and the NPC sub-tab edit no table, so find has no target there.
-    return std::nullopt;
+    return tableOf(page);
 }
 
 std::optional<FindTarget> MainWindow::findTarget() {
